The pointer tests on the small boards drag one way only. The valid swap goes down, the refused swap, the colour bomb combo and the switch booster go right, and the diagonal drag goes down and right. A fault in upward, leftward or horizontal handling could pass unnoticed, including a wrong swap direction or a wrong recorded column. Run the valid, refused, combo and switch drags up, down, left and right, and the diagonal drag towards all four corners. Keep the present checks in each case. The names of these five tests may change.

The five drag tests in this file each describe one behaviour, and each tries it with a single pair of cells. The valid swap drags the blue at (2, 2) down to the red at (2, 3). The refused swap, the bomb combo and the switch all drag from (0, 0) to (1, 0), and the diagonal drag goes from (2, 2) to (3, 3). No upward or leftward drag starts any of them.

The valid swap shows the weakness best. It expects `swapDirection` to be `Vertical`, and it checks `lastSelectedTileY` and the `y` of both pieces, but no column. A board that recorded the wrong column, or that set `Vertical` for every swap, would satisfy all of those expectations.

The opposite value needs care. In the board's header, `swapDirection` starts as `Horizontal`, so a plain expectation of `Horizontal` after a sideways drag would pass even if the board never wrote the field. I therefore preset the field to the value the swap must not leave, and only then start the drag. This makes the expectation meaningful in both orientations.

For boards, I could write a second layout by hand for the other axis. I prefer to derive it, because exchanging columns and rows preserves every property the tests rely on: a line of three stays a line of three, and a swap that makes no line still makes none. `Transposed` does that in a few lines, and the relation between the two boards stays obvious.

Take the rightward valid swap as an example. `kQuietBoard` is "brgy", "gybr", "rrbg", "ygry", and its transposed form is "bgry", "ryrg", "gbbr", "yrgy". Today no test drags (2, 2) to (3, 2) there. In the new case the blue at (2, 2) and the red at (3, 2) change places, row 2 becomes "gbrb", and column 2 reads red, red, red, green from the top. The test then expects `Horizontal`, a recorded column of 3 and a recorded row of 2.

The downward case keeps its present values: the dragged piece ends at (2, 3), the recorded row is 3, the colours are blue for the dragged piece and red for the other, and the limit falls from 10 to 9. The upward case drags the red instead, so the recorded row becomes 2 and the two colours change roles.

That change of roles affects one existing check. After the slide, the present test compares the dragged piece's position with the place the other came from. When the red is dragged, it joins the line of three, and the board may already have taken it back into its pool by then. I check the blue piece instead, because it is in no line in any of the four cases. On the plain board it comes to rest in the bottom row, and on the transposed one the yellow at (3, 3) is below it. For the downward drag this is the same check as before.

The refused swap fits the same scheme. Exchanging (0, 0) and (1, 0) gives "rbgy" in row 0 and no line, and dragging from the other end produces the same grid. Transposed, the pair is (0, 0) and (0, 1), and the first column reads the same four letters. The sound, its volume of 0.85, the meeting at each other's places and the return all stay checked in each direction.

The bomb combo needs another board, since a bomb in the corner has only two neighbours. With "bgy", "rXb", "ygr" the bomb stands at (1, 1) with a candy on each side, and no row or column has three alike. A combo keeps the starting cells in its record, so I check both coordinates of both pieces. For the upward drag that means (1, 1) for the bomb and (1, 0) for the candy. I also seed the random numbers there, so that each refill is repeatable.

The diagonal drag always starts at (2, 2), which has a piece at each of its four corners on the plain board. Besides the selection, I check that the corner piece stays in its cell, that the limit is still 10 and that no swap sound plays. These follow from no swap having started, because the valid swap shows that the move is counted and the sound played when a swap starts. The later swap to (2, 3) remains, so the kept selection is still proven by use.

The switch uses the same four drags as the refused swap, which is what its comment relies on: an ordinary drag between those cells would slide back. Its second drag, made while the first pair still moves, has to run parallel on the neighbouring line. That is row 1 on the plain board and column 1 on the transposed one. For the rightward case this gives (0, 1) and (1, 1), exactly as today.

I choose parameterised tests over a loop inside each test. The file already uses `WithParamInterface` for the tap boosters, each case gets a newly opened level, and a failure names its direction. A loop over one board would have to wait for the settle and restore sounds, events and limit between cases. A small base class over `BoardInput` holds the choice of board, and each of the five suites needs only an empty class of its own, because an instantiation applies to a whole suite.

The cost is that the five tests get new suite and test names, so anyone filtering by the old names has to adjust. The fixture helpers such as `Pointer`, `Drag` and `RunUntilUnlocked` already take arbitrary cells or none, so they need no change.

What I rely on without having checked it is that the board treats columns and rows alike when it records a swap. The header says that the last-swap fields remember the exchange, and the present row check agrees with that, so the column probably follows the same rule. The refills differ between directions even with the same seed, so I keep the count of collected reds as a lower bound of 3 and add no exact totals.

@@ -1,8 +1,8 @@
 // The player's pointer on small boards, fed as pointer events at the pieces'
 // screen positions and handed to the board by the level scene once a frame,
-// on the virtual clock: valid, refused and diagonal swaps, a press while the
-// board settles, double taps, the three tap boosters and the switch, the
-// booster counts in the preferences, the pointer's ray and the tutorial's
+// on the virtual clock: valid, refused, combo, switch and diagonal drags in
+// each direction, a press while the board settles, double taps, the three tap
+// boosters, the booster counts in the preferences, the pointer's ray and the tutorial's
 // gating, and the end checks of a chain of settles.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
 // No line of three anywhere; swapping (2, 2) and (2, 3) makes a red row.
 const std::vector<std::string> kQuietBoard = {"brgy", "gybr", "rrbg", "ygry"};
 
+// The board with columns and rows exchanged: what stood at (x, y) stands at (y, x). Lines of three
+// are kept, so a vertical swap has a horizontal one with the same outcome, and the other way round.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x].push_back(row[x]);
+    return columns;
+}
+
 // Tests feed a pointer event, run a frame so that the scene passes it to the board, and then read
 // the board's own fields. Input, preferences, audio record and event logger are shared by the
 // whole process, so they are reset both before and after each test.
@@ -168,47 +177,91 @@
     std::vector<std::string> events;
 };
 
-TEST_F(BoardInput, AValidSwapExchangesThePiecesCountsTheMoveAndSettles) {
-    ASSERT_NE(Open(kQuietBoard), nullptr);
+// One drag from (ax, ay) to (bx, by), on kQuietBoard or on its transposed form. Tests with a board
+// of their own leave `transposed` false.
+struct DragCase {
+    const char* name;
+    bool transposed;
+    int ax, ay, bx, by;
+};
+
+std::string DragName(const testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+// Drags between neighbours that make no line of three, whichever of the two pieces is dragged.
+const DragCase kDragsWithoutALine[] = {
+    {"Right", false, 0, 0, 1, 0},
+    {"Left", false, 1, 0, 0, 0},
+    {"Down", true, 0, 0, 0, 1},
+    {"Up", true, 0, 1, 0, 0},
+};
+
+class DragTest : public BoardInput, public testing::WithParamInterface<DragCase> {
+protected:
+    GameBoard* OpenForDrag() { return Open(GetParam().transposed ? Transposed(kQuietBoard) : kQuietBoard); }
+};
+
+// An instantiation applies to a whole suite, so each kind of drag has its own.
+class ValidSwaps : public DragTest {};
+class RefusedSwaps : public DragTest {};
+class BombDrags : public DragTest {};
+class DiagonalDrags : public DragTest {};
+class SwitchDrags : public DragTest {};
+
+TEST_P(ValidSwaps, ThePiecesAreExchangedTheMoveCountsAndTheBoardSettles) {
+    const DragCase& c = GetParam();
+    ASSERT_NE(OpenForDrag(), nullptr);
     engine::Random::SeedForTests(11);
     // Row 2 reads rrbg and row 3 ygry, so exchanging the blue at (2, 2) with the red at (2, 3)
-    // turns row 2 into rrrg.
-    auto* dragged = board->GetTile(2, 2);
-    auto* other = board->GetTile(2, 3);
-    const engine::Vector3 otherFrom = other->Position();
-
-    Pointer(PointerAction::Down, At(2, 2));
+    // turns row 2 into rrrg. On the transposed board the red stands at (3, 2), and the red line
+    // is column 2.
+    auto* dragged = board->GetTile(c.ax, c.ay);
+    auto* other = board->GetTile(c.bx, c.by);
+    const bool blueDragged = c.ax == 2 && c.ay == 2;
+    auto* blue = blueDragged ? dragged : other;
+    const engine::Vector3 redFrom = (blueDragged ? other : dragged)->Position();
+    const auto horizontal = GameBoard::SwapDirection::Horizontal;
+    const auto vertical = GameBoard::SwapDirection::Vertical;
+    // Preset to the wrong direction: the field starts as Horizontal, so a horizontal swap that
+    // never set it would otherwise go unnoticed.
+    board->swapDirection = c.transposed ? vertical : horizontal;
+
+    Pointer(PointerAction::Down, At(c.ax, c.ay));
     EXPECT_EQ(board->selectedTile, dragged);
     EXPECT_TRUE(board->drag);
-    Pointer(PointerAction::Move, At(2, 3));
+    Pointer(PointerAction::Move, At(c.bx, c.by));
     // The grid changes at once; the pieces then move.
-    EXPECT_EQ(board->GetTile(2, 3), dragged);
-    EXPECT_EQ(board->GetTile(2, 2), other);
-    EXPECT_EQ(dragged->GetComponent<Tile>()->y, 3);
-    EXPECT_EQ(other->GetComponent<Tile>()->y, 2);
+    EXPECT_EQ(board->GetTile(c.bx, c.by), dragged);
+    EXPECT_EQ(board->GetTile(c.ax, c.ay), other);
+    EXPECT_EQ(dragged->GetComponent<Tile>()->x, c.bx);
+    EXPECT_EQ(dragged->GetComponent<Tile>()->y, c.by);
+    EXPECT_EQ(other->GetComponent<Tile>()->x, c.ax);
+    EXPECT_EQ(other->GetComponent<Tile>()->y, c.ay);
     EXPECT_TRUE(board->currentlySwapping);
     EXPECT_EQ(board->selectedTile, nullptr);
-    EXPECT_EQ(board->swapDirection, GameBoard::SwapDirection::Vertical);
+    EXPECT_EQ(board->swapDirection, c.transposed ? horizontal : vertical);
     EXPECT_EQ(board->lastSelectedTile, dragged);
-    // After an ordinary swap the record holds the row the piece moved to, 3, and not the row 2 it
-    // was dragged from.
-    EXPECT_EQ(board->lastSelectedTileY, 3);
-    EXPECT_EQ(board->lastSelectedCandyColor, CandyColor::Blue);
+    // After an ordinary swap the record holds the cell the piece moved to, and not the one it was
+    // dragged from.
+    EXPECT_EQ(board->lastSelectedTileX, c.bx);
+    EXPECT_EQ(board->lastSelectedTileY, c.by);
+    EXPECT_EQ(board->lastSelectedCandyColor, blueDragged ? CandyColor::Blue : CandyColor::Red);
     EXPECT_EQ(board->lastOtherSelectedTile, other);
-    EXPECT_EQ(board->lastOtherSelectedCandyColor, CandyColor::Red);
+    EXPECT_EQ(board->lastOtherSelectedCandyColor, blueDragged ? CandyColor::Red : CandyColor::Blue);
     // The move is counted when the swap starts. The same value is checked again after the settle,
     // because cascades must not cost moves.
     EXPECT_EQ(board->currentLimit, 9);
     EXPECT_EQ(events, (std::vector<std::string>{"puzzleactions"}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"TileSwap"}));
     EXPECT_FLOAT_EQ(VolumeOf("TileSwap"), 1.0f);
-    Pointer(PointerAction::Up, At(2, 3));
-
-    // 0.15 s of swap: each piece reached the other's place, and the red row resolves.
+    Pointer(PointerAction::Up, At(c.bx, c.by));
+
+    // 0.15 s of swap: the pieces have arrived, and the red line resolves. Only the blue is looked
+    // at, because the red belongs to the line and may already be gone; nothing below the blue is
+    // cleared, so it rests where the red came from.
     RunSeconds(0.15);
     EXPECT_FALSE(board->currentlySwapping);
     EXPECT_TRUE(board->inputLocked);
-    EXPECT_EQ(dragged->Position(), otherFrom);
+    EXPECT_EQ(blue->Position(), redFrom);
     RunUntilUnlocked();
     EXPECT_FALSE(board->inputLocked);
     // At least 3 and not exactly 3, since refilled candies may cascade and add more red.
@@ -217,18 +270,24 @@
     EXPECT_EQ(board->currentLimit, 9);
 }
 
-TEST_F(BoardInput, ARefusedSwapSlidesBackAndCountsNothing) {
-    ASSERT_NE(Open(kQuietBoard), nullptr);
+INSTANTIATE_TEST_SUITE_P(Directions, ValidSwaps,
+                         testing::Values(DragCase{"Down", false, 2, 2, 2, 3}, DragCase{"Up", false, 2, 3, 2, 2},
+                                         DragCase{"Right", true, 2, 2, 3, 2}, DragCase{"Left", true, 3, 2, 2, 2}),
+                         DragName);
+
+TEST_P(RefusedSwaps, ThePiecesSlideBackAndNothingCounts) {
+    const DragCase& c = GetParam();
+    ASSERT_NE(OpenForDrag(), nullptr);
     // Exchanging these gives rbgy in row 0 and leaves no three alike in either column, so the swap
-    // has to be refused.
-    auto* dragged = board->GetTile(0, 0);
-    auto* other = board->GetTile(1, 0);
+    // has to be refused. On the transposed board the same holds for column 0 and the rows.
+    auto* dragged = board->GetTile(c.ax, c.ay);
+    auto* other = board->GetTile(c.bx, c.by);
     const engine::Vector3 draggedFrom = dragged->Position();
     const engine::Vector3 otherFrom = other->Position();
-    Drag(0, 0, 1, 0);
+    Drag(c.ax, c.ay, c.bx, c.by);
     EXPECT_TRUE(board->currentlySwapping);
-    EXPECT_EQ(board->GetTile(0, 0), dragged);
-    EXPECT_EQ(board->GetTile(1, 0), other);
+    EXPECT_EQ(board->GetTile(c.ax, c.ay), dragged);
+    EXPECT_EQ(board->GetTile(c.bx, c.by), other);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"TileSwapFail"}));
     EXPECT_FLOAT_EQ(VolumeOf("TileSwapFail"), 0.85f);
     // The pieces meet each other's places, then slide back.
@@ -250,48 +309,66 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(BoardInput, AColourBombDraggedOntoACandyIsACombo) {
-    ASSERT_NE(Open({"Xgb", "gyr", "ybg"}), nullptr);
-    auto* bomb = board->GetTile(0, 0);
-    auto* candy = board->GetTile(1, 0);
-    Pointer(PointerAction::Down, At(0, 0));
-    Pointer(PointerAction::Move, At(1, 0));
+INSTANTIATE_TEST_SUITE_P(Directions, RefusedSwaps, testing::ValuesIn(kDragsWithoutALine), DragName);
+
+TEST_P(BombDrags, AColourBombDraggedOntoACandyIsACombo) {
+    const DragCase& c = GetParam();
+    // The bomb stands in the middle, with a candy on each of its four sides.
+    ASSERT_NE(Open({"bgy", "rXb", "ygr"}), nullptr);
+    engine::Random::SeedForTests(11);
+    auto* bomb = board->GetTile(c.ax, c.ay);
+    auto* candy = board->GetTile(c.bx, c.by);
+    Pointer(PointerAction::Down, At(c.ax, c.ay));
+    Pointer(PointerAction::Move, At(c.bx, c.by));
     // Both cells are emptied at once; the bomb moves onto the candy.
-    EXPECT_TRUE(IsEmptyAt(*board, 0, 0));
-    EXPECT_TRUE(IsEmptyAt(*board, 1, 0));
+    EXPECT_TRUE(IsEmptyAt(*board, c.ax, c.ay));
+    EXPECT_TRUE(IsEmptyAt(*board, c.bx, c.by));
     EXPECT_TRUE(board->currentlySwapping);
     EXPECT_EQ(board->lastSelectedTile, bomb);
-    // In a combo neither piece takes a new cell, so the record keeps the cells they started from:
-    // 0 for the bomb and 1 for the candy.
-    EXPECT_EQ(board->lastSelectedTileX, 0);
+    // In a combo neither piece takes a new cell, so the record keeps the cells they started from.
+    EXPECT_EQ(board->lastSelectedTileX, c.ax);
+    EXPECT_EQ(board->lastSelectedTileY, c.ay);
     EXPECT_EQ(board->lastOtherSelectedTile, candy);
-    EXPECT_EQ(board->lastOtherSelectedTileX, 1);
+    EXPECT_EQ(board->lastOtherSelectedTileX, c.bx);
+    EXPECT_EQ(board->lastOtherSelectedTileY, c.by);
     EXPECT_EQ(board->currentLimit, 9);
     EXPECT_EQ(events, (std::vector<std::string>{"puzzleactions"}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"TileSwap"}));
-    Pointer(PointerAction::Up, At(1, 0));
+    Pointer(PointerAction::Up, At(c.bx, c.by));
     RunSeconds(0.15);
     EXPECT_FALSE(board->currentlySwapping);
-    // Index 1 is cell (1, 0), where the candy was, so the bomb made the whole journey although the
-    // grid no longer holds it.
-    EXPECT_EQ(bomb->Position(), board->tilePositions[1]);
+    // This is the cell where the candy was, so the bomb made the whole journey although the grid
+    // no longer holds it.
+    EXPECT_EQ(bomb->Position(), board->tilePositions[static_cast<std::size_t>(board->GetTileIndex(c.bx, c.by))]);
     RunUntilUnlocked();
     EXPECT_FALSE(board->inputLocked);
     // Both cells were emptied by the combo, so finding them filled shows that the refill ran.
-    EXPECT_FALSE(IsEmptyAt(*board, 0, 0));
-    EXPECT_FALSE(IsEmptyAt(*board, 1, 0));
-}
-
-TEST_F(BoardInput, ADiagonalDragKeepsTheSelectionForALaterSwap) {
-    ASSERT_NE(Open(kQuietBoard), nullptr);
-    auto* dragged = board->GetTile(2, 2);
-    Pointer(PointerAction::Down, At(2, 2));
-    // (3, 3) differs from (2, 2) in both column and row, so the two are not neighbours and no swap
-    // starts. The selection has to outlast the release too.
-    Pointer(PointerAction::Move, At(3, 3));
+    EXPECT_FALSE(IsEmptyAt(*board, c.ax, c.ay));
+    EXPECT_FALSE(IsEmptyAt(*board, c.bx, c.by));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BombDrags,
+                         testing::Values(DragCase{"Right", false, 1, 1, 2, 1}, DragCase{"Left", false, 1, 1, 0, 1},
+                                         DragCase{"Down", false, 1, 1, 1, 2}, DragCase{"Up", false, 1, 1, 1, 0}),
+                         DragName);
+
+// Every case starts at (2, 2), so that the later swap is the same one.
+TEST_P(DiagonalDrags, TheSelectionIsKeptForALaterSwap) {
+    const DragCase& c = GetParam();
+    ASSERT_NE(OpenForDrag(), nullptr);
+    auto* dragged = board->GetTile(c.ax, c.ay);
+    auto* corner = board->GetTile(c.bx, c.by);
+    Pointer(PointerAction::Down, At(c.ax, c.ay));
+    // The corner differs from (2, 2) in both column and row, so the two are not neighbours and no
+    // swap starts. The selection has to outlast the release too.
+    Pointer(PointerAction::Move, At(c.bx, c.by));
     EXPECT_EQ(board->selectedTile, dragged);
     EXPECT_FALSE(board->currentlySwapping);
-    Pointer(PointerAction::Up, At(3, 3));
+    EXPECT_EQ(board->GetTile(c.ax, c.ay), dragged);
+    EXPECT_EQ(board->GetTile(c.bx, c.by), corner);
+    EXPECT_EQ(board->currentLimit, 10);
+    EXPECT_TRUE(Sounds().empty());
+    Pointer(PointerAction::Up, At(c.bx, c.by));
     // A press beside the pieces keeps the tapped piece, and a drag swaps it.
     Pointer(PointerAction::Down, {-50, -50});
     // (2, 3) is next to the piece still selected at (2, 2), so this is the valid swap that makes
@@ -300,6 +377,12 @@
     EXPECT_EQ(board->GetTile(2, 3), dragged);
     EXPECT_EQ(board->currentLimit, 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, DiagonalDrags,
+                         testing::Values(DragCase{"UpLeft", false, 2, 2, 1, 1}, DragCase{"UpRight", false, 2, 2, 3, 1},
+                                         DragCase{"DownLeft", false, 2, 2, 1, 3},
+                                         DragCase{"DownRight", false, 2, 2, 3, 3}),
+                         DragName);
 
 TEST_F(BoardInput, APressWhileTheBoardSettlesIsIgnored) {
     ASSERT_NE(Open(kQuietBoard), nullptr);
@@ -431,26 +514,30 @@
     EXPECT_EQ(Collected(), 0);
 }
 
-TEST_F(BoardInput, ASwitchExchangesAnyNeighboursOnceEvenWhenDraggedAgainDuringItsMove) {
-    ASSERT_NE(Open(kQuietBoard), nullptr);
+TEST_P(SwitchDrags, NeighboursAreExchangedOnceEvenWhenDraggedAgainDuringTheMove) {
+    const DragCase& c = GetParam();
+    ASSERT_NE(OpenForDrag(), nullptr);
     BuyBoosterButton* button = Booster(ToolType::Switch, 1);
     board->gameScene->EnableBoosterMode(button);
-    auto* a = board->GetTile(0, 0);
-    auto* b = board->GetTile(1, 0);
+    auto* a = board->GetTile(c.ax, c.ay);
+    auto* b = board->GetTile(c.bx, c.by);
     // An ordinary drag between these two cells is refused on this board, so only the switch can
     // make the exchange stay.
-    Drag(0, 0, 1, 0);
-    EXPECT_EQ(board->GetTile(1, 0), a);
-    EXPECT_EQ(board->GetTile(0, 0), b);
+    Drag(c.ax, c.ay, c.bx, c.by);
+    EXPECT_EQ(board->GetTile(c.bx, c.by), a);
+    EXPECT_EQ(board->GetTile(c.ax, c.ay), b);
     // The switch moves its pieces without setting currentlySwapping, so that flag cannot be what
     // blocks the second drag below.
     EXPECT_FALSE(board->currentlySwapping);
-    // A second switch while the pieces still move is ignored.
-    auto* c = board->GetTile(0, 1);
-    auto* d = board->GetTile(1, 1);
-    Drag(0, 1, 1, 1);
-    EXPECT_EQ(board->GetTile(0, 1), c);
-    EXPECT_EQ(board->GetTile(1, 1), d);
+    // A second switch while the pieces still move is ignored. It runs parallel to the first, in
+    // row 1, or in column 1 on the transposed board, and so touches neither moving piece.
+    const int right = c.transposed ? 1 : 0;
+    const int down = c.transposed ? 0 : 1;
+    auto* besideA = board->GetTile(c.ax + right, c.ay + down);
+    auto* besideB = board->GetTile(c.bx + right, c.by + down);
+    Drag(c.ax + right, c.ay + down, c.bx + right, c.by + down);
+    EXPECT_EQ(board->GetTile(c.ax + right, c.ay + down), besideA);
+    EXPECT_EQ(board->GetTile(c.bx + right, c.by + down), besideB);
     RunSeconds(0.15);
     // Mode and stock are checked after the slide, by which time the switch has ended the mode and
     // used its only item.
@@ -458,11 +545,13 @@
     EXPECT_EQ(Stock(ToolType::Switch), 0);
     RunUntilUnlocked();
     // No match came of it; the two stay where they went, and no move counted.
-    EXPECT_EQ(board->GetTile(1, 0), a);
-    EXPECT_EQ(board->GetTile(0, 0), b);
+    EXPECT_EQ(board->GetTile(c.bx, c.by), a);
+    EXPECT_EQ(board->GetTile(c.ax, c.ay), b);
     EXPECT_EQ(board->currentLimit, 10);
     EXPECT_TRUE(events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwitchDrags, testing::ValuesIn(kDragsWithoutALine), DragName);
 
 TEST_F(BoardInput, TheRayFindsTheLastPieceAndTheTutorialMaskGatesIt) {
     ASSERT_NE(Open(kQuietBoard), nullptr);
